The merge list promises that a refused data file leaves the list as it was, but the tests look only at the source path afterwards. In the merge-table case, the refused file is the very one already set, so that check cannot fail. Please pin down that a refusal leaves the source, the items with their names and values, and the selected record alone, also on a new list and before any record has been selected. The out-of-memory case needs the same care: it should compare the records themselves, not just count them.

These tests cover the failure paths of the merge list, but they look at very little once a failure has happened. SetSource is documented to return 0 and leave the list as it was when a file cannot be opened, cannot be identified or does not suit the format. "As it was" covers the path, the source kind, the data source, the item names, the values shown, the record count and the selected record. After a refusal, the present checks read GetSourcePath and nothing else.

The merge-table test is the weakest of them. It has table.qbw set as the source, asks for the same file again with format 4, and expects 0. It then compares GetSourcePath with Path("table.qbw"). Since the refused path and the kept path are the same string, the comparison holds even if SetSource stores the path before it decides to refuse. The only thing this refusal really tests today is the return value.

A concrete fault shows the difference. Suppose SetSource wrote the source kind before it rejected the table. GetSourceKind would then give 4 instead of 2, the path would still be table.qbw, and the present lines would pass. Under the new lines, the kind read before the call is 2 and the kind read after it is 4, so ExpectUnchanged fails on sourceKind. The same holds for a selected record that falls back from 1 to 0: currentNumber differs, and so do the values, which would be A, B, C instead of 1, 2, 3.

The comma-separated test is better, because page.rtf and missing.csv have paths of their own. Even so, it checks only once, after both refusals, so a failure would not say which of the two files caused it. Nor would it notice that the list had lost its names or its position at record 2. I therefore take the state once, after record 2 is selected, and compare it after each refusal separately.

The direct way would be to repeat a handful of EXPECT_EQ lines after every refused call. With several refusals in four tests, that becomes long, and it is easy to leave one property out. I prefer a small ListState in the fixture, filled by State() and compared by ExpectUnchanged. I compare member by member instead of giving the struct an operator==, because a single failed comparison of the whole struct would not say which property changed. SCOPED_TRACE adds which refusal it was.

State() must not disturb what it observes. The existing Values helper is unsuitable for this, because it calls JumpToRecord and leaves that record selected. State() uses only const getters, including GetItemName and GetItemValue, so it describes the list at whatever record it stands on. I keep names and values separately, since they agree only when no record is selected; at record 2 of the comma-separated file, the values are d, e and an empty string, while the names are still the items' names.

The new list deserves its own case. It starts with kInitialItemCount items, which is 9, and no source. A refused file has nothing to fall back on there, so a half-taken source would show up as a non-empty path or a non-null data source. For missing.csv I pass an item count of 12, because a zero would not reveal a count that is applied too early. With 12, a list that resized itself before failing to open the file would have 12 names instead of 9.

The other missing case is a refusal between taking a good file and reading its records. The records may be read only when one is asked for, so equal getters do not prove that the source still works. After the refusal, the new test selects record 1 and expects 1, 2, 3. It then has missing.csv refused again and steps on with NextRecord, which must reach record 2 with 4, 5, 6. One more step passes the record count of 2 and must give record 0, where the items show the names they had at the start.

The out-of-memory test has the same kind of gap on the side of the record store. Its name says that the store is not lost, yet after a full read it checks only that Count() is 2. Two records with wrong or leftover units would satisfy that. The natural reference is a second store that no failed read has touched, filled from the same handle. If the reused store held the right first record but stale units in the second, the count would still be 2, while the comparison of the two lists of strings would fail.

The order matters here. A file handle keeps what it has read from disk while the file stays the same, so a clean read before ForEachFailingAllocation would probably leave fewer allocations for the failing runs to hit. I therefore do the reference read after the loop, which keeps the coverage of those runs as it is. The loop ends with an attempt in which no allocation failed, so store holds a complete read at that point.

To compare the records, I walk each store with Find, starting from the smallest int32_t and continuing at one past the key found. That way the test depends neither on the key of the first record nor on the keys being consecutive. I compare the whole strings and spell out no separator unit, because the layout of the units is not this test's concern. I also make no claim about the store after a run that had a failed allocation: such a run may still end with 1, and nothing here says what the store must then contain.

No production code has to change, and every existing check stays in place, including the path comparison in the table test, which is harmless beside the fuller one. The headers needed in addition are limits and optional. The comment on the reused store gets a few more words, because the count is no longer its only evidence. The new expectations follow from the documented contracts of SetSource, NextRecord and Find, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,48 @@
         return values;
     }
 
+    // What a caller can read of the list's source, items and records.
+    struct ListState {
+        std::u16string sourcePath;
+        int32_t sourceKind = 0;
+        const IMergeDataSource* dataSource = nullptr;
+        uint32_t fetchFlags = 0;
+        int32_t recordCount = 0;
+        int32_t currentNumber = 0;
+        std::vector<std::u16string> names;
+        std::vector<std::u16string> values;
+    };
+    // Unlike Values, this selects no record: the values are those of the record shown now.
+    ListState State() const {
+        ListState state{list_->GetSourcePath(),  list_->GetSourceKind(),    list_->GetDataSource(), list_->GetFetchFlags(),
+                        list_->GetRecordCount(), list_->GetCurrentNumber(), {},                     {}};
+        for (int32_t item = 1; item <= list_->GetItemCount(); ++item) {
+            state.names.push_back(list_->GetItemName(item));
+            state.values.push_back(list_->GetItemValue(item));
+        }
+        return state;
+    }
+    // Compares member by member, so that a failure tells what changed and after which refusal.
+    void ExpectUnchanged(const ListState& before, const char* refused) const {
+        SCOPED_TRACE(refused);
+        const ListState now = State();
+        EXPECT_EQ(now.sourcePath, before.sourcePath);
+        EXPECT_EQ(now.sourceKind, before.sourceKind);
+        EXPECT_EQ(now.dataSource, before.dataSource);
+        EXPECT_EQ(now.fetchFlags, before.fetchFlags);
+        EXPECT_EQ(now.recordCount, before.recordCount);
+        EXPECT_EQ(now.currentNumber, before.currentNumber);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.values, before.values);
+    }
+    // The units of every record of the store, in key order.
+    static std::vector<std::u16string> Records(const CMergeRecordStore& store) {
+        std::vector<std::u16string> records;
+        std::optional<int32_t> key = store.Find(std::numeric_limits<int32_t>::min());
+        for (; key.has_value(); key = store.Find(*key + 1)) records.emplace_back(store.Record(*key).value());
+        return records;
+    }
+
     // Members are destroyed in reverse order, so the list goes before the folder that holds its
     // source files.
     test_support::TempFolder folder_{"merge-list"};
@@ -58,7 +102,10 @@
     EXPECT_EQ(Values(2), (std::vector<std::u16string>{u"4", u"5", u"6"}));
     EXPECT_EQ(list_->GetRecordCount(), 2);
     EXPECT_EQ(Values(1), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+    // The refused path is the one already set, so the path alone would not show a change.
+    const ListState before = State();
     EXPECT_EQ(list_->SetSource(Path("table.qbw"), u"", 4, 0), 0) << "a table read as comma-separated text";
+    ExpectUnchanged(before, "a table read as comma-separated text");
     EXPECT_EQ(list_->GetSourcePath(), Path("table.qbw"));
 }
 
@@ -71,8 +118,11 @@
     // third item is empty.
     EXPECT_EQ(Values(2), (std::vector<std::u16string>{u"d", u"e", u""})) << "a short line is filled up";
 
+    const ListState before = State();
     EXPECT_EQ(list_->SetSource(WriteText("page.rtf", "{\\rtf1 x}"), u"", 0, 0), 0);
+    ExpectUnchanged(before, "a file of another kind");
     EXPECT_EQ(list_->SetSource(Path("missing.csv"), u"", 4, 0), 0);
+    ExpectUnchanged(before, "a missing file");
     // Neither the file of another kind nor the missing one may replace the source set at the
     // start.
     EXPECT_EQ(list_->GetSourcePath(), csv) << "a refused file changes nothing";
@@ -81,13 +131,42 @@
     EXPECT_EQ(list_->GetSourceKind(), 0);
 }
 
+TEST_F(MergeFileSourceTest, ARefusedFileLeavesANewListWithoutASource) {
+    const ListState before = State();
+    EXPECT_EQ(before.names.size(), static_cast<size_t>(CMergeItemList::kInitialItemCount));
+    EXPECT_EQ(list_->SetSource(WriteText("page.rtf", "{\\rtf1 x}"), u"", 0, 0), 0);
+    ExpectUnchanged(before, "a file of another kind");
+    // The item count asked for differs from the list's, so taking it too early would show.
+    EXPECT_EQ(list_->SetSource(Path("missing.csv"), u"", 4, 12), 0);
+    ExpectUnchanged(before, "a missing file");
+    EXPECT_FALSE(list_->HasFetched());
+}
+
+TEST_F(MergeFileSourceTest, TheRecordsCanStillBeReadAfterARefusedFile) {
+    ASSERT_TRUE(test_support::WriteMergeDocument(Local("table.qbw"), test_support::SampleMergeTableDocument()));
+    ASSERT_EQ(list_->SetSource(Path("table.qbw"), u"", 0, 0), 1);
+    const ListState before = State();
+    EXPECT_EQ(list_->SetSource(Path("missing.csv"), u"", 4, 12), 0);
+    ExpectUnchanged(before, "a missing file before a record is selected");
+    EXPECT_EQ(Values(1), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+
+    EXPECT_EQ(list_->SetSource(Path("missing.csv"), u"", 4, 12), 0);
+    list_->NextRecord();
+    EXPECT_EQ(list_->GetCurrentNumber(), 2) << "the step starts from the record shown before";
+    EXPECT_EQ(State().values, (std::vector<std::u16string>{u"4", u"5", u"6"}));
+    list_->NextRecord();
+    EXPECT_EQ(list_->GetCurrentNumber(), 0);
+    EXPECT_EQ(State().values, before.names) << "past the last record: the names";
+}
+
 TEST_F(MergeFileSourceTest, ReadsThatRunOutOfMemoryFailWithoutLosingTheStore) {
     ASSERT_TRUE(test_support::WriteMergeDocument(Local("table.qbw"), test_support::SampleMergeTableDocument()));
     int32_t file = plat::kNoHandle;
     // Opened once, outside the repeated part, so that every run reads through the same handle.
     ASSERT_EQ(plat::TheConversionLibrary().OpenFile(Path("table.qbw"), false, file), plat::S_OK);
     // Declared outside the lambda, so it lives through the failing runs. The count of 2 after a
-    // full read shows that they left no extra records behind.
+    // full read shows that they left no extra records behind, and the comparison after the runs
+    // shows that the records are the right ones.
     CMergeRecordStore store;
     int32_t result = 0;
     const uint64_t failures = alloc_test::ForEachFailingAllocation(
@@ -109,6 +188,12 @@
     // Without at least one failed allocation the checks above would have proved nothing about
     // running out of memory.
     EXPECT_GT(failures, 0u);
+    // Read only now, so that the failing runs are the first to read through the handle.
+    CMergeRecordStore untouched;
+    MergeConvertedPair pair;
+    uint32_t count = 0;
+    EXPECT_EQ(ReadMergeRecords(file, false, count, untouched, pair, {}), 1);
+    EXPECT_EQ(Records(store), Records(untouched)) << "the failed reads left something in the store";
     plat::TheConversionLibrary().CloseFile(file);
 }
 
